The side-by-side tests set a recording's offset through the legend's menu, but each text they type into the offset dialog is followed by OK. Nothing there covers a user who types an offset and then gives up, even though silently shifting a recording in that case would make a comparison wrong. Please cover leaving the dialog with Escape, both straight after typing and after a refused text. The recording must keep its earlier offset, and a later confirmed value must replace that offset. A legend menu entry that cannot be found should also fail the test clearly.

The main view lets the user shift one recording against another through the legend's context menu, and the tests drive that with CSideView. Its ExecOffsetDialog override shows the dialog, goes through m_typed, replaces the content of the box with each text and clicks OK after each one. A bad text leaves the dialog open behind a message, so the next text gets its turn, and at the end the override returns dlg.result().

The weak point is that loop. The only way to put text into the box is to follow it with OK, so the tests cannot express a text that is typed and then abandoned. An empty m_typed does return a rejected dialog, but then the box was never touched. A view that read the box regardless of the dialog's result would see the old offset there, and the test would not notice the mistake.

The case matters because an offset has no loud symptom. If giving up on the dialog moved the recording by 45 seconds, the curves would still look plausible and the readouts would still show numbers, just from the wrong seconds. So the offset has to be pinned directly, along with the place on the common time line that follows from it.

I give CSideView one more input, m_strAbandoned. When it is not null, the override types it after the texts in m_typed and presses Escape. I use a null check instead of an empty check so that an empty box can still be abandoned on purpose if a test wants that. The default is a null QString, so a test that does not set it gets the same sequence of typing and OK as today.

I choose Escape over a click on a Cancel button. COffsetDlg derives from QDialog and overrides accept but not reject, so the standard QDialog handling of Escape rejects it. A Cancel button probably exists too, but fetching it from the button box would rest on a detail the test does not need, and a null pointer there would crash the test instead of failing it. The key goes to the dialog itself, so it does not depend on how the line edit passes it on.

The override also stores dlg.GetOffset() in m_nOpenedWith before it shows the dialog. That tells the test which value the view handed over, and it catches two mistakes that the final offset alone would miss: a dialog opened for the wrong recording, and one that always starts from zero. The typing is now needed in two places, so it moves into a small lambda in the override, and the steps for a confirmed text stay in the same order.

The existing test has the legend menu code written out twice, once for the offset and once for the alignment by starts. Both loops compare action texts and trigger what matches, and both do nothing if no text matches, so a missing entry shows up only through later expectations that say nothing about the menu. A new test would need a third copy. I therefore put the loop into the fixture as ChooseInLegend, which takes the member and the string id, and I make it expect exactly one match.

ChooseInLegend keeps a CModalWatcher alive while the action runs and appends its messages to m_strMessages, as the offset block does today. The alignment block has no watcher at present. Having one there changes nothing for a choice that opens no dialog, and if a message box did appear, it would be closed instead of blocking the test. The expectations that follow both blocks stay as they are.

The new test opens run A, adds run B, which starts 600 seconds later, and confirms an offset of -300. The first abandoned case then types 45 and presses Escape. With the present override, the nearest thing to write is m_typed holding 45, which clicks OK and makes the offset 45. With the new input, the dialog opens with -300, is rejected, and the offset must still read -300. No message may appear either, because the text was never submitted.

The second case puts a refused text first: 1.5 followed by OK, then 45 followed by Escape. ParseOffsetSeconds takes whole seconds only, so 1.5 brings up the message and the dialog stays open. This is the more interesting path, since accept has run once by the time the user leaves. The offset must again be -300, and a message must have been collected. Run A's offset is checked in both cases too, so a change applied to the wrong member does not slip through.

After the two cases, the pointer goes to column 400 and run B must read out its sample 100, 5100.00 with 5100.50 as its set value. At one second a pixel, run B begins at 600 - 300 = 300, so the sample is 400 - 300 = 100, and the readout confirms that the drawn placement agrees with the stored offset. I use the same column as the existing readout check, because that position is already known to map to a whole sample.

Finally, the test clears m_strAbandoned and confirms 45. The dialog must open with -300 and leave 45, not -255, since the typed value is the offset itself and not an addition to the old one. The start of run B must then lie 600 + 45 = 645 seconds after the start of run A. This also guards the test itself: if the typing into the box stopped working, the abandoned cases would pass for the wrong reason, but this last step would fail.

@@ -68,13 +68,16 @@
     return path;
 }
 
-// Answers the file dialog with a path and types into the offset dialog, one text per OK.
+// Answers the file dialog with a path and types into the offset dialog, one text per OK and,
+// where a test asks for it, a last one that is left with Escape.
 class CSideView : public CChildView
 {
 public:
     using CChildView::CChildView;
     QString m_strAnswer;
     QStringList m_typed;
+    QString m_strAbandoned;         // unless null, typed after m_typed and left with Escape
+    std::int64_t m_nOpenedWith = 0; // the offset the dialog last opened with
 
 protected:
     int ExecOpenDialog(QFileDialog& dlg) override
@@ -84,13 +87,21 @@
     }
     int ExecOffsetDialog(COffsetDlg& dlg) override
     {
-        dlg.show();
-        for (const QString& strText : m_typed) {
+        const auto fnType = [&dlg](const QString& strText) {
             dlg.GetBox()->selectAll();
             QTest::keyClick(dlg.GetBox(), Qt::Key_Backspace);
             QTest::keyClicks(dlg.GetBox(), strText);
+        };
+        m_nOpenedWith = dlg.GetOffset();
+        dlg.show();
+        for (const QString& strText : m_typed) {
+            fnType(strText);
             QTest::mouseClick(dlg.GetButtons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
             Pump(); // the message box about a bad text is answered here
+        }
+        if (!m_strAbandoned.isNull()) {
+            fnType(m_strAbandoned);
+            QTest::keyClick(&dlg, Qt::Key_Escape);
         }
         return dlg.result();
     }
@@ -113,6 +124,23 @@
         m_pView->m_strAnswer = QString::fromStdString(path);
         m_pView->OnCommand(nId);
         Pump();
+        m_strMessages += watcher.GetMessages();
+    }
+
+    // Chooses the entry with string nTextId's text in the legend's menu for member i.
+    void ChooseInLegend(std::size_t i, int nTextId)
+    {
+        CModalWatcher watcher;
+        QMenu menu;
+        m_pView->FillLegendMenu(menu, i);
+        int nChosen = 0;
+        for (QAction* pAction : menu.actions()) {
+            if (pAction->text() == res::LoadString(nTextId)) {
+                pAction->trigger();
+                ++nChosen;
+            }
+        }
+        EXPECT_EQ(1, nChosen) << res::LoadString(nTextId).toStdString();
         m_strMessages += watcher.GetMessages();
     }
 
@@ -144,15 +172,7 @@
 
     // The offset through the legend's menu: a bad text first, then five minutes earlier.
     m_pView->m_typed = {QStringLiteral("5 min"), QStringLiteral("-300")};
-    {
-        CModalWatcher watcher;
-        QMenu menu;
-        m_pView->FillLegendMenu(menu, 1);
-        for (QAction* pAction : menu.actions())
-            if (pAction->text() == res::LoadString(res::IDS_SIDE_OFFSET))
-                pAction->trigger();
-        m_strMessages += watcher.GetMessages();
-    }
+    ChooseInLegend(1, res::IDS_SIDE_OFFSET);
     EXPECT_TRUE(m_strMessages.contains("Offset (seconds)")) << m_strMessages.toStdString();
     EXPECT_TRUE(m_strMessages.contains("5 min")) << m_strMessages.toStdString();
     EXPECT_EQ(-300, m_pView->RecordingSet()[1].nOffset);
@@ -198,13 +218,7 @@
     EXPECT_EQ("5999.00", pTable->item(2, CStatisticsWnd::kFirstMemberColumn)->text());
 
     // Aligned by their starts run B begins with run A, offset and all, and the choice stays.
-    {
-        QMenu menu;
-        m_pView->FillLegendMenu(menu, 0);
-        for (QAction* pAction : menu.actions())
-            if (pAction->text() == res::LoadString(res::IDS_SIDE_ALIGN_STARTS))
-                pAction->trigger();
-    }
+    ChooseInLegend(0, res::IDS_SIDE_ALIGN_STARTS);
     EXPECT_EQ(EAlignment::Starts, m_pView->RecordingSet().GetAlignment());
     EXPECT_EQ(1, ReadSettingInt("", "Alignment", 0));
     EXPECT_EQ(m_pView->RecordingSet().StartOf(0) - 300, m_pView->RecordingSet().StartOf(1));
@@ -216,6 +230,44 @@
     EXPECT_EQ(4, m_pView->GetPlot()->GetCurveCount());
     EXPECT_EQ("run B", m_pView->GetLabel(res::IDC_FILENAME)->text());
     EXPECT_EQ(CStatisticsWnd::kFirstMemberColumn, pTable->columnCount());
+}
+
+// A text typed into the offset dialog counts with OK only; Escape leaves the recording there.
+TEST_F(SideBySide, AbandonedOffsetLeavesTheRecordingInPlace)
+{
+    RunCommand(res::ID_FILE_OPEN, WriteRun(m_profile, "run A.csv", 0, 2000, 0));
+    RunCommand(res::ID_FILE_ADD_RECORDING, WriteRun(m_profile, "run B.csv", 600, 1000, 5000));
+    const CRecordingSet& set = m_pView->RecordingSet();
+    ASSERT_EQ(2u, set.GetCount());
+    m_pView->m_typed = {QStringLiteral("-300")};
+    ChooseInLegend(1, res::IDS_SIDE_OFFSET);
+    EXPECT_EQ(0, m_pView->m_nOpenedWith);
+    ASSERT_EQ(-300, set[1].nOffset);
+
+    // Straight after typing, and after a refused text.
+    for (const QStringList& typed : {QStringList(), QStringList{QStringLiteral("1.5")}}) {
+        SCOPED_TRACE(typed.join(' ').toStdString());
+        m_strMessages.clear();
+        m_pView->m_typed = typed;
+        m_pView->m_strAbandoned = QStringLiteral("45");
+        ChooseInLegend(1, res::IDS_SIDE_OFFSET);
+        EXPECT_EQ(-300, m_pView->m_nOpenedWith);
+        EXPECT_EQ(-300, set[1].nOffset);
+        EXPECT_EQ(0, set[0].nOffset);
+        EXPECT_EQ(typed.isEmpty(), m_strMessages.isEmpty()) << m_strMessages.toStdString();
+    }
+    QTest::mouseMove(m_pView->GetPlot(), QPoint(400, 100));
+    Pump(10);
+    ASSERT_EQ(2u, Legend().size());
+    EXPECT_EQ("T 5100.00 / 5100.50   H 50.00 / 60.00", Legend()[1].strReadout);
+
+    // With OK the same text takes the old offset's place.
+    m_pView->m_typed = {QStringLiteral("45")};
+    m_pView->m_strAbandoned = QString();
+    ChooseInLegend(1, res::IDS_SIDE_OFFSET);
+    EXPECT_EQ(-300, m_pView->m_nOpenedWith);
+    EXPECT_EQ(45, set[1].nOffset);
+    EXPECT_EQ(set.StartOf(0) + 645, set.StartOf(1));
 }
 
 // Files dropped together: those that follow one another join, others stand side by side.
